The end-to-end tests spell out the same user actions more than once. Two tests start a ping of 127.0.0.1 by hand, two wait for the ping processes to go, and two ask for the basic configuration. The copies have already drifted: only one ping test checks that the address reached the host field, and some waits fail without saying what the pane showed. Please have each of these three actions described once, with the fuller checks and messages applying wherever it is used. No existing check or time limit may be lost, and a failed ping start must still end the test.

The two ping tests begin with the same sequence. Each calls HostField, asserts that the result is not null, types 127.0.0.1, clicks "Ping Test Start" and waits up to 30 s for "Reply from 127.0.0.1" in the pane. ContinuousPingRunsUntilStopped waits for two replies and ClosingTheWindowWhilePingRunsEndsEverything waits for one, and that count is the only difference the tests actually need.

The other differences are drift. The first test reads the host field back with ASSERT_EQ before it clicks, and it prints the pane text when the replies do not come. The second test does neither. The basic configuration check has the same problem: one test prints the pane after "pane: " on failure, while the test that sends foreign skin commands makes the same click and the same wait but reports only that the condition was false.

The missing read-back matters because the input is real keyboard input, which can probably go astray if another window takes the focus. Suppose the field ends up holding 127.0.0 in the closing test. Under the present lines the test still clicks Start, and if no matching reply comes it spends the whole 30 s before failing on PaneShows, with no hint of the wrong address. With the shared start step, ASSERT_EQ fails before the click and reports 127.0.0 against 127.0.0.1.

I put the three actions into the fixture, next to its other members, because they need Pane, PingsBefore, ClickButton and PaneShows. StartLocalPing takes the number of replies, so the tests pass 2 and 1 and keep their present thresholds. It takes the stricter form of each check, so the first ping test keeps everything it has and the closing test gains the read-back and the pane text.

The delicate point is how GoogleTest treats ASSERT macros in a helper: a failed one returns from the helper only, not from the test. Moved without care, a null host field would end StartLocalPing and the closing test would go on to post WM_CLOSE, piling misleading results on top of the real failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A comment on the helper states this requirement for the next caller.

A helper returning bool would avoid that wrapper, but it would collapse three different failures into one false value, and the texts that make the read-back useful would be lost. A separate fixture with the ping already started in its SetUp is another option. It would have to pick one reply count or carry a parameter, though, and it would hide the start of the ping from the body of two tests whose subject is exactly that ping.

The wait for the processes is different, because the two tests have their own messages: one says the ping process still runs after Stop, the other that a ping process outlived the program. PingsEnd therefore only returns the result of WaitUntil, and each test keeps its own EXPECT_TRUE and text. The comparison stays an equality with PingsBefore and the limit stays 2 s. If one unrelated ping.exe was already running when PingsBefore was taken, the value is 1, and the wait succeeds when the count is back at 1, under the present lines and the new ones alike.

ExpectBasicConfiguration keeps EXPECT_TRUE rather than an assertion. In BasicConfigurationAppearsInThePane the search for 127.0.0.1 in the pane runs even after the first expectation has failed, and turning that into a fatal failure would take a result away. For the skin command test the click and the wait are the last steps, so the only thing it gains is the pane text in its failure message.

ClickButton keeps its present role. When it records a fatal failure inside StartLocalPing, the helper still goes on to the pane wait, just as the tests do now, because that failure returns only from ClickButton. The difference is that ASSERT_NO_FATAL_FAILURE also notices the nested failure, so the test ends after the helper even if replies somehow appear. That makes the tests slightly stricter in a case that is already a failure, so it cannot turn a passing run into a failing one.

No new test case is needed, since the four tests that use these steps exercise the helpers themselves. The one check that is new to a test is the read-back in the closing test, and it should hold because the other ping test already requires it after the same typing. What has to stay pinned down is each test's own subject: the pane text does not change after Stop, and the program exits within 2 s of WM_CLOSE. Both checks stay in the test bodies, where a reader looks for them.

@@ -57,6 +57,31 @@
     return nullptr;
   }
 
+  // Clicks the button for the basic configuration and expects its output in the pane.
+  void ExpectBasicConfiguration() {
+    ClickButton(L"Display basic TCP / IP configuration");
+    EXPECT_TRUE(PaneShows(L"IPv4 address", 1, 30s)) << "pane: " << testing::PrintToString(ReadText(Pane));
+  }
+
+  // Types this machine's address into the host field, starts the continuous ping and waits
+  // until the pane shows at least that many replies. A failed ASSERT in here ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartLocalPing(int Replies) {
+    HWND Host = HostField();
+    ASSERT_NE(Host, nullptr);
+    Type(Host, L"127.0.0.1");
+    ASSERT_EQ(ReadText(Host), L"127.0.0.1");
+
+    ClickButton(L"Ping Test Start");
+    ASSERT_TRUE(PaneShows(L"Reply from 127.0.0.1", Replies, 30s)) << testing::PrintToString(ReadText(Pane));
+  }
+
+  // True when, within 2 s, as many ping processes run as before the program was started;
+  // pings that somebody else runs are not ours to wait for.
+  bool PingsEnd() {
+    return WaitUntil([&] { return ProcessesNamed(L"ping.exe").size() == PingsBefore; }, 2s);
+  }
+
   std::size_t PingsBefore = 0;
   std::unique_ptr<TLaunchedProgram> Program;
   HWND Window = nullptr;
@@ -64,8 +89,7 @@
 };
 
 TEST_F(EndToEnd, BasicConfigurationAppearsInThePane) {
-  ClickButton(L"Display basic TCP / IP configuration");
-  EXPECT_TRUE(PaneShows(L"IPv4 address", 1, 30s)) << "pane: " << testing::PrintToString(ReadText(Pane));
+  ExpectBasicConfiguration();
   EXPECT_NE(ReadText(Pane).find(L"127.0.0.1"), std::wstring::npos);
 }
 
@@ -96,23 +120,15 @@
     EXPECT_EQ(SendMessageW(Child, WM_SKINCOMMAND, SetSection, 0x12345678), 0);
   }
   // Still alive and working.
-  ClickButton(L"Display basic TCP / IP configuration");
-  EXPECT_TRUE(PaneShows(L"IPv4 address", 1, 30s));
+  ExpectBasicConfiguration();
 }
 
 TEST_F(EndToEnd, ContinuousPingRunsUntilStopped) {
-  HWND Host = HostField();
-  ASSERT_NE(Host, nullptr);
-  Type(Host, L"127.0.0.1");
-  ASSERT_EQ(ReadText(Host), L"127.0.0.1");
-
-  ClickButton(L"Ping Test Start");
-  ASSERT_TRUE(PaneShows(L"Reply from 127.0.0.1", 2, 30s)) << testing::PrintToString(ReadText(Pane));
+  ASSERT_NO_FATAL_FAILURE(StartLocalPing(2));
   EXPECT_NE(ReadText(Pane).find(L"with 64 bytes of data"), std::wstring::npos);
 
   ClickButton(L"Ping Test Stop");
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesNamed(L"ping.exe").size() == PingsBefore; }, 2s))
-      << "the ping process still runs after Stop";
+  EXPECT_TRUE(PingsEnd()) << "the ping process still runs after Stop";
   Sleep(300);  // at most the pending chunk may still arrive
   const std::wstring AfterStop = ReadText(Pane);
   Sleep(2500);  // a running ping would have added two more replies
@@ -120,16 +136,11 @@
 }
 
 TEST_F(EndToEnd, ClosingTheWindowWhilePingRunsEndsEverything) {
-  HWND Host = HostField();
-  ASSERT_NE(Host, nullptr);
-  Type(Host, L"127.0.0.1");
-  ClickButton(L"Ping Test Start");
-  ASSERT_TRUE(PaneShows(L"Reply from 127.0.0.1", 1, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartLocalPing(1));
 
   PostMessageW(Window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(Program->WaitForExit(2s)) << "the program did not end within 2 s";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessesNamed(L"ping.exe").size() == PingsBefore; }, 2s))
-      << "a ping process outlived the program";
+  EXPECT_TRUE(PingsEnd()) << "a ping process outlived the program";
 }
 
 // A skin editor in another process previews a skin in the running program: a block of the
